The annotated-copy benchmark reports time and memory only for the render as a whole. When a run gets slower or takes more memory, the figures do not show whether decoding, drawing the marks, or encoding and writing is responsible. Please have the benchmark program also report, for the same two photo sizes, the time and the peak resident memory of each of these three stages. The existing whole-render benchmark should keep its name, sizes, repetitions and counters, so that earlier results stay comparable. It is fine that a default run takes longer because of the additional measurements.

The comment at the top describes a render as decoding, drawing ten marks, encoding at quality 92 and writing. It then promises two memory figures for that whole sequence, `peak_rss_mb` and `render_rss_mb`. `BM_RenderAnnotatedCopy` is the only benchmark registered in these lines, with two photo sizes and five repetitions. Its output is therefore one time and one peak per size, and neither can be attributed to a stage.

That matters because the stages behave differently. Decoding allocates the full picture, drawing works in place on it, and writing holds the picture while the encoder runs. If `peak_rss_mb` rises, the cause could be an extra copy made while decoding or a large buffer in the encoder, and these need different fixes. The same is true of time.

`AnnotationRenderService` already exposes the stages as public static functions: `decodeUpright`, `drawElements` and `writeJpeg`. `renderToFile` is probably composed of just these, so calling them in sequence should reproduce the real render closely. No change to the service is needed, and the benchmark does not have to imitate any of its work.

I consider three separate benchmarks, one per stage. Each would need its own setup, and the drawing and writing ones would need a picture prepared outside the measured loop. They would also measure each stage in isolation, whereas in a real render the decoded picture stays resident while the later stages run. One benchmark, `BM_RenderStages`, that runs the three stages in order keeps that memory situation and needs only one setup.

Inside it, a small template, `measureStage`, does the measuring. It resets the peak with `resetPeakResident`, takes a `steady_clock` reading, runs the work, takes the elapsed time and then reads `VmHWM`. The clock is stopped before the status file is read, so reading `/proc` does not count towards a stage's milliseconds. It does count towards the overall time of `BM_RenderStages`, which is one more reason to leave `BM_RenderAnnotatedCopy` as the reference for total time.

The counters are assigned, not accumulated. That is correct because the registration fixes `Iterations(1)`: each repetition runs the loop body once, and the library then aggregates the counters over the five repetitions. With more iterations the last one would win, so I state that assumption in the comment on `measureStage`. Accumulating and averaging would be possible, but a peak does not average in a meaningful way within a run.

Take the 8000 by 6000 photo. Today its results carry `megapixels` of 48 together with the two whole-render memory counters, and nothing else that helps to locate a cost. With the new benchmark there is a second group of results for the same size, again with `megapixels` of 48, plus `decode_ms`, `draw_ms`, `write_ms` and the matching `decode_peak_rss_mb`, `draw_peak_rss_mb` and `write_peak_rss_mb`. For the 4000 by 3000 photo the same counters appear with `megapixels` of 12.

The stage peaks need careful reading, because they are absolute values for the process. If the decoder delivers 32 bits per pixel, the large picture occupies 192,000,000 bytes, roughly 183 MB, and it is still resident during drawing and writing. `draw_peak_rss_mb` will therefore be large even though drawing itself probably adds almost nothing. I prefer absolute peaks here, since the question is which stage sets the maximum of the render, and the three values can be compared directly. The top comment has to say that these figures are peaks while the stage ran.

The decoded `QImage` is declared inside the loop but outside the three callbacks, so that it survives from decoding to writing. `drawElements` requires a format that `QPainter` can paint on. A colour JPEG normally decodes to such a format, and the generated photo is a colour one. The target lies directly in the temporary directory, because only `renderToFile` is documented as creating missing folders, and I do not want to rely on `writeJpeg` doing so as well.

Two pieces of the existing code should be shared, not copied. The block that writes the generated JPEG to `source` becomes `writePhoto`, and both benchmarks call it with the same dimensions. The chain with the sizes, unit, iterations and repetitions moves into `largePhotos`, which both registrations pass to `Apply`. Otherwise someone could add a photo size to one benchmark and forget the other, and the breakdown would no longer match the total. I make it a generic lambda so that the file does not have to spell the library's internal benchmark type.

Compatibility is simple here. `BM_RenderAnnotatedCopy` is registered with the same arguments, one iteration and five repetitions, so its result names stay as they are and a stored baseline can still be compared. The top comment currently says that each run reports `peak_rss_mb` and `render_rss_mb`. This would be false for the stage runs, so it has to name `BM_RenderAnnotatedCopy` explicitly. A default run does take longer, and anyone who wants only the old figures can use the library's own benchmark filter.

There is no sensible assertion on the timings, so the check is a run of the program. Both benchmarks should appear for both sizes, the stage results should carry their six stage counters and `megapixels`, and the sum of the three times should be close to the whole render. One limit remains: if the process cannot write to `/proc/self/clear_refs`, the peak is not reset, so a later stage can only show the highest value so far. The existing peak counter depends on that reset too, so the new figures introduce no additional requirement.

@@ -1,7 +1,10 @@
 // Annotated copies of large photos: decode, draw ten marks, encode at quality 92 and write.
-// Each run reports the peak resident memory of the process during the render (peak_rss_mb; the peak is
-// reset before every repetition) and the memory that the render added on top of what was resident before
-// it (render_rss_mb).
+// BM_RenderAnnotatedCopy reports the peak resident memory of the process during the render (peak_rss_mb;
+// the peak is reset before every repetition) and the memory that the render added on top of what was
+// resident before it (render_rss_mb).
+// BM_RenderStages runs the same work stage by stage: decode, draw and write (encoding included). Each
+// stage reports its time (decode_ms, ...) and the peak resident memory of the process while it ran
+// (decode_peak_rss_mb, ...; the peak is reset before every stage).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -39,6 +43,18 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Runs one stage of a render and stores its time and peak memory as the counters "<stage>_ms" and
+// "<stage>_peak_rss_mb". The counters hold the last call, so the benchmark must run a single iteration.
+template <typename Work>
+void measureStage(benchmark::State& state, const std::string& stage, Work work) {
+    resetPeakResident();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters[stage + "_ms"] = elapsed.count();
+    state.counters[stage + "_peak_rss_mb"] = residentMegabytes("VmHWM");
+}
+
 // A photo-like JPEG: smooth gradients with fine texture, so the encoder has real work.
 QByteArray photoJpeg(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -61,6 +77,12 @@
     return bytes;
 }
 
+void writePhoto(const QString& path, int width, int height) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(photoJpeg(width, height));
+}
+
 QList<PhotoAnnotationElement> tenMarks() {
     QList<PhotoAnnotationElement> marks;
     for (int i = 0; i < 5; ++i) {
@@ -77,11 +99,7 @@
     const int height = static_cast<int>(state.range(1));
     QTemporaryDir dir;
     const QString source = dir.filePath("photo.jpg");
-    {
-        QFile file(source);
-        file.open(QIODevice::WriteOnly);
-        file.write(photoJpeg(width, height));
-    }
+    writePhoto(source, width, height);
     const QString target = dir.filePath("annotations/photo_annotated.jpg");
     const QList<PhotoAnnotationElement> marks = tenMarks();
 
@@ -96,13 +114,36 @@
     state.counters["megapixels"] = width * static_cast<double>(height) / 1e6;
 }
 
-BENCHMARK(BM_RenderAnnotatedCopy)
-    ->Args({4000, 3000})
-    ->Args({8000, 6000})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+void BM_RenderStages(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    QTemporaryDir dir;
+    const QString source = dir.filePath("photo.jpg");
+    writePhoto(source, width, height);
+    const QString target = dir.filePath("photo_annotated.jpg");
+    const QList<PhotoAnnotationElement> marks = tenMarks();
+
+    for (auto _ : state) {
+        QImage image;  // stays resident from decoding to writing, as in a render
+        measureStage(state, "decode", [&] { image = AnnotationRenderService::decodeUpright(source); });
+        measureStage(state, "draw", [&] { AnnotationRenderService::drawElements(image, marks); });
+        measureStage(state, "write", [&] { AnnotationRenderService::writeJpeg(image, target); });
+    }
+    state.counters["megapixels"] = width * static_cast<double>(height) / 1e6;
+}
+
+// The photo sizes and run settings that the benchmarks share.
+constexpr auto largePhotos = [](auto* bench) {
+    bench->Args({4000, 3000})
+        ->Args({8000, 6000})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly();
+};
+
+BENCHMARK(BM_RenderAnnotatedCopy)->Apply(largePhotos);
+BENCHMARK(BM_RenderStages)->Apply(largePhotos);
 
 }  // namespace
 
